The SDL controller source test says reading stops because "the last pad went", but only one pad is ever attached there. A source that stopped reading as soon as any pad left would pass, and a second player's pad would go dead unnoticed. Pin down that reading continues while another pad remains, stops when that one goes, and that each disconnection names the right pad.

The existing check detaches `pad`, waits until `disconnected.count()` is 1, and then expects `source.isPolling()` to be false with the message "the last pad went: reading stops". With a single pad, the first pad to leave is also the last, so the check cannot tell two rules apart: stop when no pad is left, or stop on any disconnection. The message claims the first rule, but the assertion accepts both. It also never looks at the id that `disconnected` carries, so a source that announced the wrong pad would pass as well.

`SdlControllerSource` documents polling as active only while a pad is attached, and it keeps its pads in a hash keyed by id, so two pads at once is a case it is meant to handle. I expect the program already behaves correctly there. The fault is in the test's logic, so the source needs no change.

I prefer a separate case with two pads to stretching the existing one. The existing test covers waking from idle and the simple return to sleep, and a failure there should keep meaning that. It only needs its message to say "the only pad went", which is what it really shows, and a comparison of the disconnected id with the connected one. The new case attaches `first`, waits for its announcement, and only then attaches `second`. Waiting between the two makes the order in `connected` certain, so `firstId` and `secondId` can be taken from its first and second entries.

Suppose the source stopped its timer on every disconnection. With one pad, the present check sees one disconnection and `isPolling()` false, and passes. In the new case, after `first.detach()` the count is also 1, but `isPolling()` is expected to be true, so the same faulty source fails. For a correct source, `second.axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0)` then has to produce a `directionalChanged` with `secondId` and an x of -1.0. That matters because an active timer alone does not prove that the remaining pad is still read. Once `second` is detached, the count reaches 2, the last id is `secondId`, and polling is expected to be false.

The ids should be compared with what `connected` reported and not with fixed numbers, because SDL hands out instance ids and earlier tests in the same process may have used some. I also assert that the two ids differ, since otherwise the later comparisons would prove little. The value -1.0 is deliberate: a full deflection is far from rest and should arrive exactly, so `EXPECT_DOUBLE_EQ` is suitable. The waits use the same five-second limit as the neighbouring checks, and they end as soon as their condition holds, so the new case should add little time to a passing run.

@@ -51,7 +51,8 @@
 
     pad.detach();
     ASSERT_TRUE(processEventsUntil([&] { return disconnected.count() == 1; }, 5s));
-    EXPECT_FALSE(source.isPolling()) << "the last pad went: reading stops";
+    EXPECT_EQ(disconnected.last().at(0).toInt(), connected.last().at(0).toInt()) << "the pad that came is the one that went";
+    EXPECT_FALSE(source.isPolling()) << "the only pad went: reading stops";
 }
 
 // A device node coming or going asks SDL for a pad for a few seconds, then
@@ -77,3 +78,39 @@
     node.close();
     EXPECT_TRUE(processEventsUntil([&] { return source.isSettling(); }, 5s)) << "a new device node is seen";
 }
+
+// Reading stops with the last pad, not with the first one to go.
+TEST(SdlControllerSource, KeepsReadingSdlUntilTheLastPadGoes) {
+    QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    SdlControllerSource source(nullptr, devices.path());
+    QSignalSpy connected(&source, &ControllerSource::connected);
+    QSignalSpy disconnected(&source, &ControllerSource::disconnected);
+    QSignalSpy moved(&source, &ControllerSource::directionalChanged);
+    ASSERT_TRUE(source.start());
+    settleEvents();
+
+    VirtualPad first;
+    ASSERT_TRUE(first.isAttached()) << SDL_GetError();
+    ASSERT_TRUE(processEventsUntil([&] { return connected.count() == 1; }, 5s));
+    VirtualPad second;
+    ASSERT_TRUE(second.isAttached()) << SDL_GetError();
+    ASSERT_TRUE(processEventsUntil([&] { return connected.count() == 2; }, 5s));
+    const int firstId = connected.at(0).at(0).toInt();
+    const int secondId = connected.at(1).at(0).toInt();
+    ASSERT_NE(firstId, secondId);
+
+    first.detach();
+    ASSERT_TRUE(processEventsUntil([&] { return disconnected.count() == 1; }, 5s));
+    EXPECT_EQ(disconnected.last().at(0).toInt(), firstId);
+    EXPECT_TRUE(source.isPolling()) << "a pad is left: reading goes on";
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0);
+    ASSERT_TRUE(processEventsUntil([&] { return !moved.isEmpty(); }, 5s)) << "the pad that is left is still read";
+    EXPECT_EQ(moved.last().at(0).toInt(), secondId);
+    EXPECT_DOUBLE_EQ(moved.last().at(2).toDouble(), -1.0);
+
+    second.detach();
+    ASSERT_TRUE(processEventsUntil([&] { return disconnected.count() == 2; }, 5s));
+    EXPECT_EQ(disconnected.last().at(0).toInt(), secondId);
+    EXPECT_FALSE(source.isPolling()) << "the last pad went: reading stops";
+}
